The tests of the chain's two material zones cover only part of what a user can set. The table pairs Deviation::I with two coupling levels, Deviation::None with two, and Deviation::II with none, and it always sets the deviation before the level. Please cover all nine pairs in both call orders. Also check that going back from Deviation::II to Deviation::None restores the second zone, that a valid choice recovers from an unknown deviation, and that start-up copies the first zone without altering it. A stale second zone would give wrong physics silently.

The second zone has no setter of its own. Coupling2 and Diffusion2 are derived from Coupling and Diffusion according to the deviation in force, and two setters can trigger that: SetCouplingLevel and SetMaterialDeviation. The comment at the top promises that each of them leaves the second zone derived from the first. If one of them breaks the promise, nothing crashes. The chain simply runs with constants that belong to an earlier setting, so the tests are the place to notice it.

The present table has four rows: Deviation::I with Large and Small, and Deviation::None with Large and Medium. The loop calls SetMaterialDeviation and then SetCouplingLevel for each row, so the level setter always has the last word. If SetMaterialDeviation stored its choice but left Coupling2 alone, the following SetCouplingLevel would repair the value and these rows would still pass. Deviation::II has no row at all, although its factors are the ones that need rounding.

I complete the existing table rather than write a test per pair. Three deviations and three levels make nine combinations, and the row format already holds everything a pair needs, including the index. Five new rows fill the gaps: None with Small, I with Medium, and II with each level. The four present rows stay as they are, so no check is lost.

Deviation::II needs care with its expected values. Decimal literals would be a trap, because the existing check shows that the tripled coupling at 0.03f is the float just below 0.09f. The levels are exact factors of two apart, so halving or doubling the first zone only moves the exponent of the rounded result. I can therefore take the known medium values, 0x1.70a3d6p-4f and 0x1.b4e81ap-9f, and shift the exponent by one in either direction.

Take Deviation::II with Large as an example. The present table never asks about it. With the new row, Coupling must be 0.06f and Coupling2 must be 0x1.70a3d6p-3f, while Diffusion is 0.02f and Diffusion2 is 0x1.b4e81ap-8f, with index 40. For Small the same mantissas appear with the exponents -5 and -10. Comparing exactly is right here, because the existing checks already treat single rounding as part of the behaviour.

Running each row in both orders is not enough by itself. After the first order the second zone already holds the expected values, so the second order could do nothing and still pass. I therefore overwrite Coupling2 with 0.5f and Diffusion2 with 0.25f between the two calls, which forces the last call to do the derivation. No row expects a coupling above 0.2 or a diffusion above 0.02, so these marks cannot be mistaken for a result. The unknown-deviation test already writes the same two marks by hand, so a small helper can serve both.

With nine rows and two orders, a bare failure on c.k2 would not say which combination broke. A SCOPED_TRACE that prints the numeric deviation, the numeric level and whether the level came last settles that. I prefer it to appending a message to every expectation, since one trace covers all five comparisons in the loop body.

Going back to no deviation deserves its own short test. From the fixture's start, choosing Deviation::II and then Deviation::None must bring Coupling2 back to 0.03f and Diffusion2 to 0.01f, with MaterialDeviation at 1 and MaterialIndex at 1000. Here I leave the marks out on purpose, because the interesting starting point is the real tripled and divided values. Coupling and Diffusion are checked too, so that a version that changed the first zone to make the two match would fail.

The unknown-deviation test currently stops once it has seen that DeriveZoneConstants leaves the marks alone with MaterialDeviation at 7. That is half of the story, because a user with a damaged file will then pick a valid deviation. After choosing Deviation::I, the second zone must be 0.06f and 0.005f, computed from the first zone and not from the marks, and the index must be 40. I also check that Coupling and Diffusion come through the unknown value unchanged at 0.03f and 0.01f.

The initialisation test has a similar gap. It sees Coupling2 at 0.03f and Diffusion2 at 0.005f after InitSimulationModule, but it does not look at the source of that copy, and its comment says that 0.01 arrives with NewAll without checking it. Reading Coupling and Diffusion after the copy, then calling NewAll and expecting 0.01f in both diffusions, pins down that sequence. The fixture runs these same three start steps in this order, so the extra call brings in no new kind of state.

@@ -10,9 +10,16 @@
 using namespace sim;
 using simtest::SimTest;
 
+// Gives the second zone values that no coupling level derives, to see whether a call writes it.
+void MarkSecondZone() {
+  Coupling2 = 0.5f;
+  Diffusion2 = 0.25f;
+}
+
 // Checks the constants of the chain's two material zones, the usable chain length and the four
 // level buffers. SetCouplingLevel sets the first zone and SetMaterialDeviation chooses how the
-// second differs; each of them leaves the second zone derived from the first. The SimImage tests
+// second differs; each of them leaves the second zone derived from the first, whichever of the
+// two is called last. The SimImage tests
 // call ResetForTests themselves because they look at the state before the fixture's further start
 // steps, or need no more than that.
 TEST_F(SimTest, StartValuesAreNotTheImageValues) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(Coupling2, 0.03f);
   // The copy carries the image value 0.005; the diffusion of 0.01 comes later, with NewAll.
   EXPECT_EQ(Diffusion2, 0.005f);
+  // The first zone still holds the values that were copied.
+  EXPECT_EQ(Coupling, 0.03f);
+  EXPECT_EQ(Diffusion, 0.005f);
+  NewAll();
+  EXPECT_EQ(Diffusion, 0.01f);
+  EXPECT_EQ(Diffusion2, 0.01f);
 }
 
 // Products and quotients are rounded once from extended precision to single.
@@ -54,6 +67,17 @@
   EXPECT_NEAR(Diffusion2, 0.0033333331, 1e-10);
 }
 
+TEST_F(SimTest, DeviationNoneTakesTheSecondZoneBack) {
+  SetMaterialDeviation(Deviation::II);
+  SetMaterialDeviation(Deviation::None);
+  EXPECT_EQ(MaterialDeviation, 1);
+  EXPECT_EQ(MaterialIndex, 1000);
+  EXPECT_EQ(Coupling, 0.03f);
+  EXPECT_EQ(Coupling2, 0.03f);
+  EXPECT_EQ(Diffusion, 0.01f);
+  EXPECT_EQ(Diffusion2, 0.01f);
+}
+
 TEST_F(SimTest, CouplingLevelsDeriveTheSecondZone) {
   struct Case {
     Deviation dev;
@@ -65,26 +89,49 @@
       {Deviation::I, CouplingLevel::Small, 0.015f, 0.03f, 0.005f, 0.0025f, 40},
       {Deviation::None, CouplingLevel::Large, 0.06f, 0.06f, 0.02f, 0.02f, 1000},
       {Deviation::None, CouplingLevel::Medium, 0.03f, 0.03f, 0.01f, 0.01f, 1000},
+      {Deviation::None, CouplingLevel::Small, 0.015f, 0.015f, 0.005f, 0.005f, 1000},
+      {Deviation::I, CouplingLevel::Medium, 0.03f, 0.06f, 0.01f, 0.005f, 40},
+      // The levels are factors of two apart, so only the exponents of the rounded values differ.
+      {Deviation::II, CouplingLevel::Small, 0.015f, 0x1.70a3d6p-5f, 0.005f, 0x1.b4e81ap-10f, 40},
+      {Deviation::II, CouplingLevel::Medium, 0.03f, 0x1.70a3d6p-4f, 0.01f, 0x1.b4e81ap-9f, 40},
+      {Deviation::II, CouplingLevel::Large, 0.06f, 0x1.70a3d6p-3f, 0.02f, 0x1.b4e81ap-8f, 40},
   };
   for (const Case& c : cases) {
-    SetMaterialDeviation(c.dev);
-    SetCouplingLevel(c.level);
-    EXPECT_EQ(Coupling, c.k);
-    EXPECT_EQ(Coupling2, c.k2);
-    EXPECT_EQ(Diffusion, c.d);
-    EXPECT_EQ(Diffusion2, c.d2);
-    EXPECT_EQ(MaterialIndex, c.index);
+    for (bool levelLast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "deviation " << static_cast<int>(c.dev) << ", level "
+                                        << static_cast<int>(c.level) << ", level last " << levelLast);
+      // The marks between the two calls make the last one derive the second zone by itself.
+      if (levelLast) {
+        SetMaterialDeviation(c.dev);
+        MarkSecondZone();
+        SetCouplingLevel(c.level);
+      } else {
+        SetCouplingLevel(c.level);
+        MarkSecondZone();
+        SetMaterialDeviation(c.dev);
+      }
+      EXPECT_EQ(Coupling, c.k);
+      EXPECT_EQ(Coupling2, c.k2);
+      EXPECT_EQ(Diffusion, c.d);
+      EXPECT_EQ(Diffusion2, c.d2);
+      EXPECT_EQ(MaterialIndex, c.index);
+    }
   }
 }
 
 TEST_F(SimTest, UnknownDeviationLeavesTheSecondZoneAlone) {
-  // Marks that no derivation from 0.03 and 0.01 would give.
-  Coupling2 = 0.5f;
-  Diffusion2 = 0.25f;
+  MarkSecondZone();
   MaterialDeviation = 7;  // only a damaged file brings such a value
   DeriveZoneConstants();
   EXPECT_EQ(Coupling2, 0.5f);
   EXPECT_EQ(Diffusion2, 0.25f);
+  EXPECT_EQ(Coupling, 0.03f);
+  EXPECT_EQ(Diffusion, 0.01f);
+  // The next valid choice derives it again, from the first zone and not from the marks.
+  SetMaterialDeviation(Deviation::I);
+  EXPECT_EQ(MaterialIndex, 40);
+  EXPECT_EQ(Coupling2, 0.06f);
+  EXPECT_EQ(Diffusion2, 0.005f);
 }
 
 TEST_F(SimTest, ShorterChainKeepsTheLinksBeyondItsEnd) {
